Rework the tree margin code of the list file so that deciding how a deep margin is folded is separate from drawing it. Today tree_append_margin works out the fold, writes the fold mark and draws the bars in one body that mixes folded and unfolded columns, and the cap on the innermost level is spelled out again in tree_newline_indent. That makes the folding rule hard to read or change safely. Margin text and returned columns must stay exactly as they are for every caller.

tree_append_margin does two jobs in one body. It first decides whether the margin is folded, by how many columns, and which level is the outermost one shown. It then draws blanks and bars up to the level last. The two jobs are tied together by the mutable locals shift and first, which start at 0 and are overwritten only when inner exceeds TREE_FOLD_COLUMN. The fold mark is appended at the end of the block that does the arithmetic, so the decision cannot be read without also following the output.

The awkwardness shows in the details. The drawing starts from shift == 0 ? 0 : shift, which is simply shift. The comment above it explains the drawing in terms of shift - mark, a value the loop never uses. The cap at TREE_MAX_LEVELS - 1 is written out in both functions, and tree_newline_indent guards its walk with last >= 1 although the while condition already tests last > 0.

I want the decision in a file-local function that takes a valid level index and returns a small value with the first level shown and the shift. An unfolded margin returns early with both at 0, so the fold arithmetic runs only where it applies and its results can be const. tree_append_margin then asks for that value, appends the mark when the shift is above 0, and draws. I considered passing the string into the helper so that it could append the mark itself, but that would keep the decision and the output mixed. The helper and its result type go in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

A folded example has three continuing levels at columns 400, 900 and 1300, with the last bar drawn. Now, over is 1300 + 3 - 1000 = 303, shift becomes 500, and first stops at level 1 because column 400 lies left of 500. The output is the mark, 400 blanks, a bar, 399 blanks and a bar, which makes 804 characters, and the function returns 1301. With the split, the helper returns level 1 and shift 500, and the loop starts from the same column, so the text and the 1301 are the same. For columns 0, 4 and 8 there is no fold either way: three bars with three blanks between neighbours, and a result of 9.

The test for a positive shift is a safe sign of folding. The smallest folded column is 1001, where over is 4 and the shift rounds up to 500, so a folded margin never has shift 0. The early return must use inner <= TREE_FOLD_COLUMN, so that column 1000 itself stays unfolded. The return for a negative last has to come before the helper is called, since the helper indexes g_tree_levels with it.

In tree_newline_indent the cap becomes a std::min, which needs the algorithm header. Dropping last >= 1 changes nothing: for -1 and 0 the while condition is false at once. The walk to a continuing level still has to come before the margin is built, because the fold depends on the level that is finally passed in. The report code uses the returned column after item lines, so that value must not move either.

Tests should pin the boundaries through the existing functions. Column 1000 gives an unfolded margin, and 1001 gives the mark followed by 501 columns and the bar when only that level is shown. Column 1497 gives the widest case, 1001 characters, while 1498 moves to shift 1000 and gives 502. A level of -1 should still return 0, and a level beyond the stack should match the last valid one.

@@ -1,6 +1,8 @@
 // Tree margins of the list file: blanks up to each level's column and a vertical bar for every
 // level that continues; margins of very deep trees are folded.
 #include "common/tree.h"
+
+#include <algorithm>
 
 #include "common/boxes.h"
 #include "common/messages.h"
@@ -8,29 +10,44 @@
 std::array<TreeLevel, TREE_MAX_LEVELS> g_tree_levels{};
 std::int32_t g_tree_level = 0;
 
-std::int32_t tree_append_margin(std::string& out, std::int32_t last, bool draw_last, char bar)
+namespace {
+
+// The part of a margin that is drawn.
+struct MarginView {
+    std::int32_t first = 0; // the outermost level shown
+    std::int64_t shift = 0; // columns dropped on the left; 0 when the margin is not folded
+};
+
+// The view of the margin of levels 0 to LAST, which must be a valid index of g_tree_levels.
+MarginView margin_view(std::int32_t last)
 {
-    if (last < 0) return 0;
-    if (last >= TREE_MAX_LEVELS) last = TREE_MAX_LEVELS - 1;
-
     // Columns grow with the level, so the levels a folded line shows are the innermost ones down
     // to the first that lies left of the shift; the walk is as long as the line it draws.
     constexpr std::int32_t mark = static_cast<std::int32_t>(sizeof TREE_FOLD_MARK - 1);
     const std::int64_t inner = g_tree_levels[static_cast<std::size_t>(last)].column;
-    std::int64_t shift = 0;
-    std::int32_t first = 0;
-    if (inner > TREE_FOLD_COLUMN) {
-        std::int64_t over = inner + mark - TREE_FOLD_COLUMN;
-        shift = (over + TREE_FOLD_STEP - 1) / TREE_FOLD_STEP * TREE_FOLD_STEP;
-        first = last;
-        while (first > 0 && g_tree_levels[static_cast<std::size_t>(first) - 1].column >= shift)
-            --first;
-        out.append(TREE_FOLD_MARK, static_cast<std::size_t>(mark));
-    }
+    if (inner <= TREE_FOLD_COLUMN) return {};
 
-    // col is the column of the unfolded margin; a folded one is drawn shift - mark to the left.
-    std::int64_t col = shift == 0 ? 0 : shift;
-    for (std::int32_t i = first; i <= last; ++i) {
+    const std::int64_t over = inner + mark - TREE_FOLD_COLUMN;
+    const std::int64_t shift = (over + TREE_FOLD_STEP - 1) / TREE_FOLD_STEP * TREE_FOLD_STEP;
+    std::int32_t first = last;
+    while (first > 0 && g_tree_levels[static_cast<std::size_t>(first) - 1].column >= shift)
+        --first;
+    return {first, shift};
+}
+
+} // namespace
+
+std::int32_t tree_append_margin(std::string& out, std::int32_t last, bool draw_last, char bar)
+{
+    if (last < 0) return 0;
+    last = std::min(last, TREE_MAX_LEVELS - 1);
+
+    const MarginView view = margin_view(last);
+    if (view.shift > 0) out.append(TREE_FOLD_MARK);
+
+    // col is the column of the unfolded margin; the mark stands for the columns before the shift.
+    std::int64_t col = view.shift;
+    for (std::int32_t i = view.first; i <= last; ++i) {
         const TreeLevel& level = g_tree_levels[static_cast<std::size_t>(i)];
         if (level.column > col) {
             out.append(static_cast<std::size_t>(level.column - col), ' ');
@@ -45,9 +62,8 @@
 
 std::int32_t tree_newline_indent(bool item_line)
 {
-    std::int32_t last = g_tree_level;
-    if (last >= TREE_MAX_LEVELS) last = TREE_MAX_LEVELS - 1;
-    if (!item_line && last >= 1)
+    std::int32_t last = std::min(g_tree_level, TREE_MAX_LEVELS - 1);
+    if (!item_line)
         while (last > 0 && !g_tree_levels[static_cast<std::size_t>(last)].continues) --last;
 
     // The margin is collected and written with one call; the buffer keeps its capacity.
